The window tests promise that each close uncovers the state from before its window, but they compare the screen only after the last of three closes. A wrong restore of an upper window can therefore be hidden by the window below it. The text meant to scroll inside the top window is too short to scroll. The snow-safe copy is checked with identical bytes on one row and with a timing check that hardly says anything, and the frame test does not look outside the frame. These checks should catch such faults and say which cell is wrong.

The test ClosingPutsBackEveryCellAndTheConsoleWindow fills the screen with a pattern, opens three windows, writes into the top one and then closes all three. It copies the 4000 bytes of text memory once before the first window opens and once after the last has closed. Between the closes it checks only the console window after the first CloseWindow. The cells, the free heap and WindowCount are not checked again until the stack is empty.

That is too late, because the windows overlap. The Information window covers columns 5 to 75 of rows 8 to 12, and the Data window covers columns 5 to 15 of rows 3 to 22. They share 11 columns by 5 rows, which is 55 cells. When Data closes, those cells must show the Information window again. When Information closes, its own saved copy overwrites them with the pattern, whatever they held in between.

Suppose that closing Data left wrong characters in the shared cells. Under the present lines, the close of Information would repair them, the final comparison of before and after would agree, and the test would pass. With a comparison after each close, the first bad cell, column 5 of row 8, fails at once. A user would see exactly this fault, since one window is usually still open when another closes.

The same test has a second flaw. It writes "written inside and scrolled through the window ", which is 47 characters long. The inside of the Data window is 9 columns by 18 rows, so it holds 162 characters. The text fills five rows and two cells of a sixth, and nothing scrolls, although the text says that it does. A scroll that disturbed cells outside the window would go unnoticed here.

Writing the text four times gives 188 characters, which need 21 rows. Three lines then leave at the top, and the first inner row shows " through " instead of "written i". I want the test to assert that the first line has gone, so that the scroll cannot quietly disappear if someone later changes the text or the size of the window.

For the closes I take a small record of the state before each window opens: the number of windows, the free heap, the console window and a copy of the screen. One helper closes the top window and compares all four with that record. I prefer this to repeating the comparisons by hand after each CloseWindow, because three hand-written groups could easily drift apart. The helper also sets a trace with the window's name, so that a failure says which close went wrong.

I also write a line into the Information window before the next one opens. Its first characters lie where Data will cover them, so closing Data has to bring back text as well as a frame and blanks. The explicit console window expectations stay, and I add the one for Information, columns 6 to 74 and rows 9 to 11, which is its outer box less one cell on each side.

Comparing two vectors of 4000 bytes works, but a mismatch is hard to read as a place on the screen. I therefore compare cell by cell and return the first difference as a column and a row, or an empty string when the copies agree. Both bytes of a cell count, so the attributes remain covered as they are today. The function can also ignore one box, and its default box of zeros contains no cell because cells are counted from 1.

That ignored box is useful in the frame test. The screen there is probably blank when DrawWindowFrame runs, so spaces in row 4 do not prove that the frame cleared anything, and no check looks beyond the box. With the pattern laid down first, the inner rows must become blank through the frame's own work, and everything outside columns 5 to 15 and rows 3 to 22 must keep its pattern. Row 4 is already checked, so the added check covers rows 5 to 21.

The snow test has a similar weakness in its timing. It expects MachineTime to be later after MoveRegion than before, and explains this as waiting for the display. Every charged call moves the clock, however, so a plain copy would probably pass too. The library describes the snow-safe save as moving one cell per horizontal retrace, so the useful comparison is with a plain copy of the same region. I measure both and require the snow-safe one to take longer. I avoid an exact number of scan lines, because that depends on where in the frame the copy starts and on the cost of the polling.

The plain copy fills the same buffer first, which could hide a snow-safe copy that moves nothing. I therefore clear the buffer between the two calls, so the cell checks that follow read only what the snow-safe copy brought. CheckSnow is set to false explicitly before the plain copy, so the comparison does not rest on what the start-up found.

The copy back to the screen is checked with a buffer full of 0x11, and only the characters of row 7 are read. If the character and attribute of each cell were exchanged, both would still be 0x11 and nothing would fail. I fill the 110 bytes with 255 down to 146 instead, so they all differ and none equals the pattern byte it replaces. The cell at column 10, row 5 must then hold 255 and 254, and an exchange is reported as "10,5". The whole screen is compared with an expected copy, which covers all five rows and everything around them. The separate check of column 9, row 7 stays.

One more case belongs here: windows that open and close while CheckSnow is set. I put two windows on the same cells, because then every cell of the lower one depends on the upper one's save. Before the closes, the first difference between the two states must be the shared top-left corner at column 20, row 6, which shows that the upper window really covers the lower. I leave out a window that reaches column 80 of row 25, because writing the last cell of the screen through a console raises its own questions about scrolling.

These tests should pin down that each close restores the exact state from before its window, with and without snow checking, and that drawing and copying stay inside their box. No existing expectation becomes weaker: the row of 0x11 gives way to a comparison that includes the same cells, and the later-than-start check gives way to a stricter one. The new expectations follow from the behaviour the library documents and from what the present checks already establish, so I expect no change in the window code to be needed.

@@ -93,6 +93,52 @@
   EXPECT_EQ(MakeColour(3, 0), 0x0003);
 }
 
+// The whole text screen: 80 x 25 cells of two bytes, the character before its attribute.
+std::vector<uint8_t> CopyScreen() {
+  const uint8_t* screen = Memory + LinearAddress({TextSegment, 0});
+  return std::vector<uint8_t>(screen, screen + 80 * 25 * 2);
+}
+
+// The first cell in which two copies of the screen differ, as "column,row", or "" when they agree.
+// Cells inside `ignored` do not count; cells are 1-based, so the default box holds none.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const WindowBox& ignored = {0, 0, 0, 0}) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= ignored.x1 && column <= ignored.x2 && row >= ignored.y1 &&
+                          row <= ignored.y2;
+      if (inside) continue;
+      const int at = ((row - 1) * 80 + (column - 1)) * 2;
+      if (a[at] != b[at] || a[at + 1] != b[at + 1]) {
+        return std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
+// What a window changes by opening and must give back by closing.
+struct CoveredState {
+  int windows;
+  uint32_t freeHeap;
+  ConsoleWindowBox console;
+  std::vector<uint8_t> cells;
+};
+
+CoveredState CurrentState() {
+  return {WindowCount, MemAvail(), CurrentConsoleWindow(), CopyScreen()};
+}
+
+// Closes the top window, called `window` in messages, and expects the state from before it opened.
+void CloseAndExpect(const CoveredState& before, const char* window) {
+  SCOPED_TRACE(window);
+  CloseWindow();
+  EXPECT_EQ(WindowCount, before.windows);
+  EXPECT_EQ(MemAvail(), before.freeHeap);
+  EXPECT_EQ(CurrentConsoleWindow(), before.console);
+  EXPECT_EQ(FirstDifference(before.cells, CopyScreen()), "");
+}
+
 TEST_F(WindowsTest, StartUpFindsColourTextAndFillsTheFrameStyles) {
   EXPECT_EQ(VideoSegment, 0xB800);
   EXPECT_EQ(ScreenColumns, 80);
@@ -105,6 +151,9 @@
 }
 
 TEST_F(WindowsTest, FrameWithTitleCentredBetweenBrackets) {
+  // The pattern shows a cell that the frame fails to clear or writes outside its box.
+  FillScreenWithPattern();
+  const std::vector<uint8_t> before = CopyScreen();
   TextAttr = 0x03;
   DrawWindowFrame(5, 3, 15, 22, 1, MakeColour(15, 1), " Data ");
   // Nine columns lie between the corners. Brackets and title take eight of them, and the odd one
@@ -115,6 +164,10 @@
   for (int row = 3; row <= 22; ++row) {
     for (int column = 5; column <= 15; ++column) EXPECT_EQ(CellAttribute(column, row), 0x1F);
   }
+  for (int row = 5; row <= 21; ++row) {
+    EXPECT_EQ(ScreenText(6, 14, row), std::string(9, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(FirstDifference(before, CopyScreen(), {5, 3, 15, 22}), "");
   EXPECT_EQ(CurrentConsoleWindow(), (ConsoleWindowBox{6, 4, 14, 21}));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -134,37 +187,43 @@
 
 TEST_F(WindowsTest, ClosingPutsBackEveryCellAndTheConsoleWindow) {
   FillScreenWithPattern();
-  // 80 x 25 cells of two bytes are 4000 bytes; comparing them raw covers the attributes as well as
-  // the characters.
-  std::vector<uint8_t> before(Memory + LinearAddress({TextSegment, 0}),
-                              Memory + LinearAddress({TextSegment, 0}) + 4000);
   Window(3, 4, 60, 20);
-  const uint32_t freeBefore = MemAvail();
+  const CoveredState bare = CurrentState();
   ExplodeWindow(5, 8, 75, 12, 1, MakeColour(15, 1), " Information ");
+  // The Data window covers the start of this text, so its close has to bring the text back. The
+  // check must come right then: closing this window would hide a mistake in the cells they share.
+  ConsoleWrite("written before the next window opens");
+  const CoveredState oneOpen = CurrentState();
   OpenWindow(25, 15, 51, 18, 3, MakeColour(15, 1), " Start Speed Check ? ");
+  const CoveredState twoOpen = CurrentState();
   ExplodeWindow(5, 3, 15, 22, 4, MakeColour(14, 2), " Data ");
-  ConsoleWrite("written inside and scrolled through the window ");
+  // The window holds 9 x 18 = 162 characters; four times 47 are 188, so three lines scroll out.
+  for (int i = 0; i < 4; ++i) ConsoleWrite("written inside and scrolled through the window ");
+  EXPECT_NE(ScreenText(6, 14, 4), "written i");
   EXPECT_EQ(WindowCount, 3);
-  CloseWindow();
+  CloseAndExpect(twoOpen, "Data");
   EXPECT_EQ(CurrentConsoleWindow(), (ConsoleWindowBox{26, 16, 50, 17}));  // the one below
-  CloseWindow();
-  CloseWindow();
+  CloseAndExpect(oneOpen, "Start Speed Check ?");
+  EXPECT_EQ(CurrentConsoleWindow(), (ConsoleWindowBox{6, 9, 74, 11}));
+  CloseAndExpect(bare, "Information");
   EXPECT_EQ(WindowCount, 0);
-  std::vector<uint8_t> after(Memory + LinearAddress({TextSegment, 0}),
-                             Memory + LinearAddress({TextSegment, 0}) + 4000);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(MemAvail(), freeBefore);
   EXPECT_EQ(CurrentConsoleWindow(), (ConsoleWindowBox{3, 4, 60, 20}));
 }
 
 TEST_F(WindowsTest, SnowSafeCopyMovesTheSameCells) {
   FillScreenWithPattern();
-  CheckSnow = true;
   uint8_t buffer[11 * 5 * 2];
   ASSERT_EQ(RegionSize(10, 5, 20, 9), sizeof buffer);
+  // Any copy takes some time, so the wait for the display shows only against a plain copy.
+  CheckSnow = false;
+  const VirtualTime plainStart = MachineTime();
+  MoveRegion(0, 10, 5, 20, 9, buffer);
+  const VirtualTime plainLength = MachineTime() - plainStart;
+  std::memset(buffer, 0, sizeof buffer);  // the checks below must see the second copy's cells
+  CheckSnow = true;
   const VirtualTime start = MachineTime();
   MoveRegion(0, 10, 5, 20, 9, buffer);
-  EXPECT_GT(MachineTime(), start);  // it waits for the display
+  EXPECT_GT(MachineTime() - start, plainLength);
   for (int row = 5; row <= 9; ++row) {
     for (int column = 10; column <= 20; ++column) {
       // Cells lie row by row, the character before its attribute: column 12 of row 6 starts at ((6
@@ -174,12 +233,41 @@
       EXPECT_EQ(buffer[at + 1], CellAttribute(column, row));
     }
   }
-  std::memset(buffer, 0x11, sizeof buffer);
+  // The bytes 255 down to 146 all differ, and none equals the pattern byte it replaces. A cell left
+  // out, put in a wrong place or with its two bytes exchanged therefore shows.
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(255 - i);
+  std::vector<uint8_t> expected = CopyScreen();
+  for (int row = 5; row <= 9; ++row) {
+    for (int column = 10; column <= 20; ++column) {
+      const int from = ((row - 5) * 11 + (column - 10)) * 2;
+      const int to = ((row - 1) * 80 + (column - 1)) * 2;
+      expected[to] = buffer[from];
+      expected[to + 1] = buffer[from + 1];
+    }
+  }
   MoveRegion(1, 10, 5, 20, 9, buffer);
-  EXPECT_EQ(ScreenText(10, 20, 7), std::string(11, '\x11'));
+  EXPECT_EQ(FirstDifference(expected, CopyScreen()), "");
   // The cell just left of the region must keep its pattern: 6 * 80 + 8 = 488, and 488 % 26 = 20
   // gives 'U'.
   EXPECT_EQ(CellCharacter(9, 7), 'A' + (6 * 80 + 8) % 26);
+  EXPECT_TRUE(InterruptsEnabled());
+}
+
+// Both windows lie on the same cells, so every cell of the lower one comes back from the save of
+// the upper one.
+TEST_F(WindowsTest, SnowSafeWindowsOnTheSameCellsUncoverOneAnother) {
+  FillScreenWithPattern();
+  CheckSnow = true;
+  const CoveredState bare = CurrentState();
+  OpenWindow(20, 6, 40, 12, 2, MakeColour(15, 1), " Lower ");
+  ConsoleWrite("text of the lower window");
+  const CoveredState lowerOpen = CurrentState();
+  OpenWindow(20, 6, 40, 12, 3, MakeColour(14, 2), " Upper ");
+  ConsoleWrite("text of the upper window");
+  // The top-left corner is the first cell that the upper window changes.
+  EXPECT_EQ(FirstDifference(lowerOpen.cells, CopyScreen()), "20,6");
+  CloseAndExpect(lowerOpen, "Upper");
+  CloseAndExpect(bare, "Lower");
   EXPECT_TRUE(InterruptsEnabled());
 }
 
